The code that opens, reveals and closes the host window repeats itself. The conversion of the window's id to the handle that the platform services take is spelled out three times. The loop that drops the reveal connections stands in both the reveal and the close path. The check that reveals the window once a frame is out is written twice inside one long connection list. Each copy has to be kept in step by hand, and the list hides which signal does what. State each of these once, with no change in behaviour.

Three small pieces of logic are repeated here. The expression static_cast<std::uintptr_t>(m_window->winId()) is passed to applySystemTheme, to watchSystemTheme and to watchPowerResume. The loop that disconnects everything in m_revealConnections and then clears the list stands in the reveal path and again in the close path. In the initializer of m_revealConnections, two of the four lambdas are identical: both capture this and swapped, and both call reveal() when *swapped is true.

None of this is wrong today, so the reason to act is upkeep. The reveal logic depends on which thread runs which slot, and the connection type at the end of each connect call decides that. At present that argument is separated from the signal name by a lambda body, so I have to read 26 lines to learn that frameSwapped is connected twice, once directly and once queued. If somebody changes the condition in one of the two identical lambdas and forgets the other, the window is revealed under different rules depending on which signal arrives first.

For the handle I add a function nativeHandle in the anonymous namespace, next to kBackground. It takes the window by const reference and returns the converted winId(). The platform functions all take a std::uintptr_t, so one return type serves the three calls. I considered a local variable in the function that opens the window, but watchPowerResume is called in a different place and would still need its own cast. I also keep one winId() call per platform call, as now, so the sequence of calls does not change.

For the connections I add disconnectAll beside it. It takes the list by reference, disconnects each entry and clears the list. A private member function would be the other obvious form, but that needs a declaration in the class, and the operation needs nothing from the object except the list. A free function keeps the class declaration untouched. Inside it I have to write QObject::disconnect, because the unqualified name only resolves inside a QObject subclass. That overload is static and public, so the call is the same one as before.

The clearing belongs in the helper together with the loop. Both present copies clear the list straight after disconnecting, and a list of dead connections has no use to either caller. The loop still iterates through std::as_const, so the QList does not detach just because it is being read.

In the reveal set-up I name the slots before the list: markSynced, markSwapped and revealIfSwapped. Only the last of these removes a duplicate, but naming all three lets every entry in the list have the same shape: signal, slot name, connection type. With just one of them named, the list would mix short entries with inline bodies and would still be hard to scan. I keep the order of the four entries, because the two frameSwapped connections are deliberately listed with the direct one first.

Using one lambda object for two connections needs a moment's care, because connect stores its own copy of the functor. The copies do not share plain captured values, but swapped is a std::shared_ptr to an atomic, so both copies read the same flag that markSwapped writes. The same holds for synced, which markSynced writes and markSwapped reads. The named lambdas are locals and go away when the function returns, while the stored copies keep the two atomics alive until the connections are dropped.

Take a frame of the empty window that was synchronised before the connections exist. Its frameSwapped arrives while *synced is false, so the present lambda leaves *swapped false, and neither reveal check does anything. The next frame emits afterSynchronizing, which sets *synced to true, and its frameSwapped then sets *swapped to true. If afterAnimating comes before the queued notice, it finds *swapped true and calls reveal(). With the named lambdas the flags go through the same values, false and false, then true and false, then true and true, and reveal() is called at the same point.

The queued notice from that frame may still be delivered after reveal() has run. reveal() begins by returning when m_revealed is true, and that guard stays where it is, so a late notice does nothing and revealed() is not emitted a second time. There is also the matter of reveal() disconnecting the very connection whose slot is running. That happens today in the same way, and Qt keeps the slot object alive for the length of the call.

For the close path, consider a window that closes before it is revealed: m_revealConnections holds four entries, disconnectAll drops them and the list is empty before m_window.reset() runs. If the window was revealed earlier, the list is already empty, so the loop has no iterations and clear() has no effect. Both outcomes match the present code. In both paths I leave the call exactly where the loop stood, so the connections in the close path are still dropped before the window is destroyed.

Nothing changes for callers. The public functions keep their signatures, and the unit tests that call registerChannels and receiveLaterArguments do not touch any of these pieces. The comment about the queued notice waiting behind the next frame remains true, since it describes why there are two triggers, and I leave it alone. I add a short comment on revealIfSwapped to say that both triggers share it, because that is the one thing the name does not tell.

No new test is needed for behaviour that does not change, but the existing behaviour is worth pinning down if it is not covered yet, which I still have to check. A useful test opens a window, waits for revealed(), and asserts that the signal came exactly once and that the opacity is 1.0. A second one closes the window before any content frame and asserts that revealed() is never emitted. Together they exercise both users of disconnectAll and the shared reveal check.

@@ -23,6 +23,20 @@
 namespace {
 // Matches the splash background, so even the first uncomposited frame is not a white flash.
 constexpr QColor kBackground{0x08, 0x08, 0x08};
+
+/// The window's native handle in the form the platform services take.
+std::uintptr_t nativeHandle(const QQuickWindow &window)
+{
+    return static_cast<std::uintptr_t>(window.winId());
+}
+
+/// Drops every connection in `connections` and leaves the list empty.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
 } // namespace
 
 HostWindow::HostWindow(EngineProject project, QObject *parent)
@@ -44,8 +58,8 @@
     // Qt works in logical pixels and applies the monitor's scale itself.
     m_window->setGeometry(QRect(origin, size));
     m_window->installEventFilter(this);
-    platform::applySystemTheme(static_cast<std::uintptr_t>(m_window->winId()));
-    platform::watchSystemTheme(static_cast<std::uintptr_t>(m_window->winId()));
+    platform::applySystemTheme(nativeHandle(*m_window));
+    platform::watchSystemTheme(nativeHandle(*m_window));
     if (!afterOpen()) {
         m_window.reset();
         return false;
@@ -64,7 +78,7 @@
     registerChannels(*m_controller->messenger());
     // The app's upload engine treats connections from before a sleep as suspect.
     const QPointer<channels::Messenger> messenger(m_controller->messenger());
-    platform::watchPowerResume(static_cast<std::uintptr_t>(m_window->winId()), [messenger] {
+    platform::watchPowerResume(nativeHandle(*m_window), [messenger] {
         if (messenger)
             messenger->send(QStringLiteral("com.lumivast/power_events"),
                             {QStringLiteral("resumed"), {}}, [](const channels::Reply &) {});
@@ -128,31 +142,25 @@
     // (afterAnimating, on this thread) therefore also reveals the window once a frame is out.
     auto synced = std::make_shared<std::atomic_bool>(false);
     auto swapped = std::make_shared<std::atomic_bool>(false);
+    const auto markSynced = [synced] { *synced = true; };
+    const auto markSwapped = [synced, swapped] {
+        if (*synced)
+            *swapped = true;
+    };
+    // Shared by both triggers: whichever comes first after the frame is out reveals the window.
+    const auto revealIfSwapped = [this, swapped] {
+        if (*swapped)
+            reveal();
+    };
     m_revealConnections = {
-        connect(
-            m_window.get(), &QQuickWindow::afterSynchronizing, this, [synced] { *synced = true; },
-            Qt::DirectConnection),
-        connect(
-            m_window.get(), &QQuickWindow::frameSwapped, this,
-            [synced, swapped] {
-                if (*synced)
-                    *swapped = true;
-            },
-            Qt::DirectConnection),
-        connect(
-            m_window.get(), &QQuickWindow::frameSwapped, this,
-            [this, swapped] {
-                if (*swapped)
-                    reveal();
-            },
-            Qt::QueuedConnection),
-        connect(
-            m_window.get(), &QQuickWindow::afterAnimating, this,
-            [this, swapped] {
-                if (*swapped)
-                    reveal();
-            },
-            Qt::DirectConnection),
+        connect(m_window.get(), &QQuickWindow::afterSynchronizing, this, markSynced,
+                Qt::DirectConnection),
+        connect(m_window.get(), &QQuickWindow::frameSwapped, this, markSwapped,
+                Qt::DirectConnection),
+        connect(m_window.get(), &QQuickWindow::frameSwapped, this, revealIfSwapped,
+                Qt::QueuedConnection),
+        connect(m_window.get(), &QQuickWindow::afterAnimating, this, revealIfSwapped,
+                Qt::DirectConnection),
     };
     m_window->update();
 }
@@ -169,9 +177,7 @@
 {
     if (!m_window || m_revealed)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_revealConnections))
-        disconnect(connection);
-    m_revealConnections.clear();
+    disconnectAll(m_revealConnections);
     m_revealed = true;
     m_window->setOpacity(1.0);
     Q_EMIT revealed();
@@ -183,9 +189,7 @@
         return;
     beforeClose();
     m_window->removeEventFilter(this);
-    for (const QMetaObject::Connection &connection : std::as_const(m_revealConnections))
-        disconnect(connection);
-    m_revealConnections.clear();
+    disconnectAll(m_revealConnections);
     m_window.reset();
     m_revealed = false;
 }
